Many SelectionSession tests judge a selection by one to four sampled pixels. A marquee that loses its first row and column, a wand that stops partway down the picture, or a deselect that leaves a stray pixel would still pass.

Where the outcome is a known set of pixels, the rectangle, add and subtract, deselect, magic wand and HSL tests should check the whole mask, and a mismatch should say where it starts.

Also missing is a test that replaces, adds and subtracts in turn, then undoes and redoes each step, with the mask checked at every stop.

The rectangle, wand, HSL and deselect tests commit a selection and then read a handful of single pixels from Mask(). Each sampled pixel is well chosen, but the comments beside them claim much more than the checks prove. The marquee test says that a drag from 10 to 20 covers 10 through 19, yet it reads only (19,19) and (20,20). The claim is about a region, so the check should be about the region too.

The marquee case shows the gap with numbers. Suppose the rectangle lost its first row and its first column, so that it covered 11 through 19 both ways. Under the present lines (19,19) is still 255 and (20,20) is still 0, so the test passes. With a comparison against a full mask of {10, 10, 20, 20}, 19 pixels differ and the first one is (10,10), so the test fails and points at the lost corner.

The tolerance test has the same weakness in the other direction. It reads only row 3, although the ramp is identical in every row and the wand should therefore fill full-height columns. If the fill stopped after row 20, all four checks for tolerance 12 would still hold. Compared with the rectangle {8, 0, 13, 30}, nine rows of five columns are missing, which makes 45 wrong pixels starting at (8,21).

The deselect test reads only (15,15) after the command and again after the redo. The mask it clears also holds a hand-set 77 at (0,0), which is exactly the kind of leftover a partial clear would miss. Comparing with an empty 40 by 30 mask covers that pixel and the rest of the ellipse at no extra cost.

These expectations are all rectangles, or a rectangle painted over another mask, so the fixture needs very little. Painted takes a mask by value, writes one value into a rectangle and returns the copy. RectMask applies it to an empty mask of the picture's size. Both treat Right and Bottom as exclusive, which matches how TRect computes its width and how the marquee treats its end point.

TByteMap already has an equality operator, and the tests use it in places such as Mask() == before. I could build on that alone, but a failure would then say only that the expression was false. For 1200 pixels that is a poor starting point. MaskIs therefore returns a ::testing::AssertionResult that gives the number of differing pixels, the position of the first one and both values there. It checks the dimensions first, because Value returns 0 outside a map and a size mismatch could otherwise pass unnoticed.

I keep the helpers as members of the fixture instead of free functions. MaskIs needs Mask() anyway, and class scope avoids a clash with any function of the same name that the selection headers might declare in kelvane. The sizes 40 and 30 are those of the picture that the fixture saves.

The add and subtract test needs more care, because its starting mask is not blank: it holds 241 at (35,25) and 100 at (3,3). I derive the expectation from before by painting {0, 0, 10, 10} with 255 and then setting (35,25) to 255. The partly selected pixel at (3,3) lies inside that rectangle, so it needs no special line. For the subtract I paint {0, 0, 5, 5} with 0 over the same expected mask, and the test's second 241 must again come out as 255.

None of the existing guarantees gets weaker. Every pixel value that the replaced lines check is contained in the full comparison: (7,7) is still 255 after the subtract, (2,2) is still 0, and (15,15) is still 0 after the add. The check after the two undos now goes through MaskIs as well, which is the same comparison with a better message.

The undo coverage has a separate gap. The add and subtract test calls Undo twice and looks only at the final state, so a wrong intermediate mask would not show, and it never calls Redo. I cannot simply add a check between its two undos. The test writes 241 straight into the mask between the two commits, and whether the slot between them then holds 255 or 241 depends on details of THistory that this test should not fix in place.

So I want a separate test without direct writes. It drags a rectangle, adds a second one with Shift on the press, and subtracts a third with Alt held through KeyDown, the same gestures that the neighbouring test uses. The rectangles overlap on purpose. The added {12, 10, 30, 24} shares pixels with {4, 4, 16, 16}, and the subtracted {8, 8, 20, 14} cuts into both, so an add that replaced or a subtract that touched only the latest shape would show up.

The test then undoes three times and expects the added mask, the first rectangle and the starting mask in that order, and redoes three times to get back to the cut mask. I capture the starting mask from the session instead of assuming that it is empty, since the test is about history and not about loading. THistory keeps ten slots, so three edits stay well inside the ring.

For the colour tools the expected regions follow from the fixture's picture. The wand on grey must give {0, 0, 20, 30}. The off-picture clicks must leave the full {0, 0, 40, 30} from SelectAll, still reported per tool. In the HSL test, pure red is left in columns 20 to 29 once columns 30 to 39 are repainted, so the selection is {20, 0, 30, 30} first and {20, 0, 40, 30} after the tolerances widen.

I leave alone the checks whose exact values depend on arithmetic that the tests do not spell out. The feathered edge and the mask editor's brush have soft falloff, and the ellipse has a curved outline, so a full expected mask for them would merely copy the implementation. The existing bounds and comparisons suit those cases better.

@@ -64,6 +64,35 @@
     s.MouseUp(At(x, y));
   }
   TByteMap& Mask() { return *s.CurrentMask(); }
+  // A copy of the mask with the rectangle set to one value; Right and Bottom are exclusive.
+  static TByteMap Painted(TByteMap mask, const TRect& r, uint8_t value) {
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) mask.SetValue(x, y, value);
+    return mask;
+  }
+  // A mask of the picture's size: 255 inside the rectangle, 0 everywhere else.
+  static TByteMap RectMask(const TRect& r) { return Painted(TByteMap(40, 30), r, 255); }
+  // Compares every pixel of the session's mask. A failure tells how many pixels differ and shows
+  // the first of them, row by row from the top.
+  ::testing::AssertionResult MaskIs(const TByteMap& expected) {
+    const TByteMap& actual = Mask();
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+      return ::testing::AssertionFailure() << "the mask is " << actual.Width() << " x " << actual.Height()
+                                           << " instead of " << expected.Width() << " x " << expected.Height();
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.Height(); ++y)
+      for (int x = 0; x < expected.Width(); ++x) {
+        if (actual.Value(x, y) == expected.Value(x, y)) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first at (" << firstX << "," << firstY
+                                         << "): " << int(actual.Value(firstX, firstY)) << " instead of "
+                                         << int(expected.Value(firstX, firstY));
+  }
 };
 
 TEST_F(SelectionSession, MarqueesCoverTheSamePixelsWhicheverWayTheyAreDragged) {
@@ -81,13 +110,10 @@
   s.ChooseSelectionTool(TSelectionTool::stRectangle);
   Drag(10, 10, 20, 20);
   // The end point is exclusive: a drag from 10 to 20 covers 10 through 19.
-  EXPECT_EQ(Mask().Value(19, 19), 255);
-  EXPECT_EQ(Mask().Value(20, 20), 0);
+  EXPECT_TRUE(MaskIs(RectMask({10, 10, 20, 20})));
   // A click without moving takes the pixel under the pointer, and only that one.
   Click(7, 8);
-  EXPECT_EQ(Mask().Value(7, 8), 255);
-  EXPECT_EQ(Mask().Value(8, 8), 0);
-  EXPECT_EQ(Mask().Value(7, 9), 0);
+  EXPECT_TRUE(MaskIs(RectMask({7, 8, 8, 9})));
 }
 
 TEST_F(SelectionSession, AddAndSubtractCountNearlyFullPixelsAsFullAndAreUndone) {
@@ -104,24 +130,54 @@
   press.Shift = true;
   s.MouseDown(press);
   s.MouseUp(At(10, 10));
-  EXPECT_EQ(Mask().Value(35, 25), 255);
-  EXPECT_EQ(Mask().Value(3, 3), 255);  // fully covered over a partly selected pixel
-  EXPECT_EQ(Mask().Value(15, 15), 0);
+  // The add covers 0 through 9 both ways, the partly selected (3,3) included. Outside it only the
+  // 241 changes.
+  TByteMap expected = Painted(before, {0, 0, 10, 10}, 255);
+  expected.SetValue(35, 25, 255);
+  EXPECT_TRUE(MaskIs(expected));
   s.KeyDown(false, true, false);  // Alt: subtract
   // Reset after the add so the subtract can show the same rounding; a direct SetValue records no
   // undo step.
   Mask().SetValue(35, 25, 241);
   Drag(0, 0, 5, 5);
   s.KeyUp();
-  // (2,2) lies inside the 0..4 subtract rectangle; (7,7) lies outside it but inside the earlier
-  // add.
-  EXPECT_EQ(Mask().Value(2, 2), 0);
-  EXPECT_EQ(Mask().Value(7, 7), 255);
-  EXPECT_EQ(Mask().Value(35, 25), 255);
+  // The subtract clears 0 through 4 and leaves the rest of the earlier add; the 241 counts as full
+  // again.
+  EXPECT_TRUE(MaskIs(Painted(expected, {0, 0, 5, 5}, 0)));
   // Each commit recorded the mask before it: two undos give the first mask back.
   s.Undo();
   s.Undo();
-  EXPECT_TRUE(Mask() == before);
+  EXPECT_TRUE(MaskIs(before));
+}
+
+TEST_F(SelectionSession, UndoAndRedoStopAtTheMaskOfEachCommit) {
+  s.ChooseSelectionTool(TSelectionTool::stRectangle);
+  const TByteMap start = Mask();
+  Drag(4, 4, 16, 16);
+  const TByteMap replaced = RectMask({4, 4, 16, 16});
+  EXPECT_TRUE(MaskIs(replaced));
+  // The added rectangle overlaps the first one, so the result is neither shape alone.
+  TMouse press = At(12, 10);
+  press.Shift = true;
+  s.MouseDown(press);
+  s.MouseUp(At(30, 24));
+  const TByteMap added = Painted(replaced, {12, 10, 30, 24}, 255);
+  EXPECT_TRUE(MaskIs(added));
+  // The subtracted rectangle cuts into both of them.
+  s.KeyDown(false, true, false);
+  Drag(8, 8, 20, 14);
+  s.KeyUp();
+  const TByteMap cut = Painted(added, {8, 8, 20, 14}, 0);
+  EXPECT_TRUE(MaskIs(cut));
+  // No mask was written directly here, so every stop on the way back and forth is known exactly.
+  for (const TByteMap* mask : {&added, &replaced, &start}) {
+    s.Undo();
+    EXPECT_TRUE(MaskIs(*mask));
+  }
+  for (const TByteMap* mask : {&replaced, &added, &cut}) {
+    s.Redo();
+    EXPECT_TRUE(MaskIs(*mask));
+  }
 }
 
 TEST_F(SelectionSession, InvertTwiceRestoresAndDeselectIsOneUndoStep) {
@@ -139,11 +195,12 @@
   // Deselect goes through the command table, so one Undo must bring the whole ellipse back and one
   // Redo must clear it again.
   RunDocumentCommand(s, "ADeSelect");
-  EXPECT_EQ(Mask().Value(15, 15), 0);
+  // Nothing may stay behind, neither the ellipse nor the 77 in the corner.
+  EXPECT_TRUE(MaskIs(TByteMap(40, 30)));
   s.Undo();
-  EXPECT_TRUE(Mask() == selected);
+  EXPECT_TRUE(MaskIs(selected));
   s.Redo();
-  EXPECT_EQ(Mask().Value(15, 15), 0);
+  EXPECT_TRUE(MaskIs(TByteMap(40, 30)));
 }
 
 TEST_F(SelectionSession, WithTwoObjectsSelectedNoToolStartsAndTheHSLPanelCommitsNothing) {
@@ -176,16 +233,14 @@
     // select-all mask or add a history step, for any of the three colour tools.
     Click(-3, 10);
     Click(12, 31);
-    EXPECT_EQ(Mask().Value(10, 10), 255) << int(tool);
+    EXPECT_TRUE(MaskIs(RectMask({0, 0, 40, 30}))) << int(tool);
   }
   EXPECT_EQ(s.History.Position(), steps);
   // Inside, the wand takes the grey half only.
   s.ChooseSelectionTool(TSelectionTool::stMagicWand);
   Click(5, 5);
-  // (19,29) is the far corner of the grey half, so the wand fills all of it and stops at column
-  // 20, where red begins.
-  EXPECT_EQ(Mask().Value(19, 29), 255);
-  EXPECT_EQ(Mask().Value(20, 0), 0);
+  // The wand fills all of the grey half and stops at column 20, where red begins.
+  EXPECT_TRUE(MaskIs(RectMask({0, 0, 20, 30})));
 }
 
 TEST_F(SelectionSession, TheWandsToleranceDecidesHowFarItReaches) {
@@ -195,31 +250,25 @@
   s.ChooseSelectionTool(TSelectionTool::stMagicWand);
   s.Tolerance = 12;
   Click(10, 10);  // red 60: reaches 48..72, x 8..12
-  EXPECT_EQ(Mask().Value(8, 3), 255);
-  EXPECT_EQ(Mask().Value(12, 3), 255);
-  EXPECT_EQ(Mask().Value(13, 3), 0);
-  EXPECT_EQ(Mask().Value(7, 3), 0);
+  // All rows are alike, so the columns are taken from top to bottom.
+  EXPECT_TRUE(MaskIs(RectMask({8, 0, 13, 30})));
   // With tolerance 30 the click reaches reds 30..90, that is x 5..15. So x 15 (red 90) is taken
   // and x 16 (red 96) is not.
   s.Tolerance = 30;
   Click(10, 10);
-  EXPECT_EQ(Mask().Value(15, 3), 255);
-  EXPECT_EQ(Mask().Value(16, 3), 0);
+  EXPECT_TRUE(MaskIs(RectMask({5, 0, 16, 30})));
 }
 
 TEST_F(SelectionSession, MovingTheHSLPanelReplacesTheHSLSelectionAtOnce) {
   s.Doc.Base.FillRect({30, 0, 40, 30}, 0xFFFF1000u);  // hue 0.0105, next to pure red
   s.ChooseSelectionTool(TSelectionTool::stHSLRange);
   Click(22, 10);  // pure red
-  EXPECT_EQ(Mask().Value(22, 10), 255);
-  EXPECT_EQ(Mask().Value(35, 10), 0);
-  EXPECT_EQ(Mask().Value(5, 10), 0);  // grey: saturation 1 away is not within 1
+  // Pure red is left in columns 20 to 29 only. Grey stays out: saturation 1 away is not within 1.
+  EXPECT_TRUE(MaskIs(RectMask({20, 0, 30, 30})));
   // Widening the tolerances reselects at once from the same clicked colour, with no new click. The
-  // nearby hue at x 35 joins while grey stays out.
+  // nearby hue in columns 30 to 39 joins while grey stays out.
   s.SetHSLTolerances(20, 1, 1);
-  EXPECT_EQ(Mask().Value(22, 10), 255);
-  EXPECT_EQ(Mask().Value(35, 10), 255);
-  EXPECT_EQ(Mask().Value(5, 10), 0);
+  EXPECT_TRUE(MaskIs(RectMask({20, 0, 40, 30})));
 }
 
 TEST_F(SelectionSession, LassoFollowsThePointerAndCommitsOnRelease) {
